The CW keying test against cwdaemon covers one plain F1 macro that runs to its end, a silent F1 in SSB, one caption, and a "Send CW" window that is opened and closed untouched. An operator relies on more than that. The test should also cover the Ctrl and Alt macros of F1 and their captions, F1 keying again after a return from SSB to CW, text typed into "Send CW" reaching the daemon, and Esc stopping a macro that is only partly sent. The existing checks stay, and the program itself does not change.

The test starts the main window with a single macro, F1, whose text is "[TX]TU [MYCALL][RX]", and checks that cwdaemon echoes one tag per character of "TU UA3ABC". That proves the path from the key to the daemon, but only for the plain layer and only for a macro that ends itself with [RX]. In SSB it checks that F1 leaves the sender alone. The CW window is checked through one caption, "TU", and "Send CW" is opened and then closed with Esc without a character going into its box.

The gaps matter because the present checks could pass with real faults. If the main window ignored the modifier and always sent the plain macro, nothing here would notice. If "Send CW" never started transmitting, the check after Esc that nothing is transmitting would hold for the wrong reason, because no line first requires that transmission has begun. The SSB check has a similar weakness: a keyer that stayed dead after the mode change would satisfy it.

For the layers I add Ctrl and Alt macros for F1 to the settings, with texts of different lengths. Length is what the echo count can tell apart: the plain macro gives 9 characters, "CQ CQ UA3ABC" gives 12 and "73" gives 2. A Ctrl macro of the form "CQ UA3ABC" would also be 9 characters, so a mix-up with the plain layer would go unseen. If the plain macro were sent in place of the Ctrl one, the count would rise by 9 and the check for 12 would fail.

LastEcho holds the tag of the last echo, and the existing check compares it with 9 directly because the keyer is fresh at that point. For later macros I take the value before the key and compare the difference. With 9 before Ctrl+F1, I expect 21 after it and then 23 after Alt+F1. This assumes that tags keep counting from one transmission to the next, which is probably so, since each character has its own tag and a restarted count would make late echoes ambiguous.

I press the modified keys through FunctionKey rather than QTest::keyClick. Its contract is that it passes F1 to F12 and Esc to the keyer of the current mode type and returns true when a keyer took the key, so the return value is worth a check too. It also keeps the test clear of any menu shortcut that might claim Ctrl+F1 or Alt+F1 first. The plain key still goes through keyClick, so the window's own key handling stays exercised.

After the SSB check I set the mode back to CW and press F1 again, expecting a whole transmission that ends by itself with an empty text. This also means that the "Send CW" part now runs in CW instead of SSB, which is the mode an operator would use it in. The captions are checked by calling ShowLayer for Ctrl, Alt and plain in turn, reading the button straight after each call. No events run in between, so whatever follows the held modifier keys in the panel should not get a chance to switch the layer back.

For "Send CW" I require that opening it begins a transmission, then type "TEST" and wait until the echo tag has moved on by 4. I take the starting value after the window opens, so anything that the opening itself does to the tags does not count. Waiting for the exact tag is stronger than waiting for an empty text, which would hold even if the typed characters were lost. Esc must then end the transmission, as today, and also close the window.

The interrupted macro needs a text without [RX] that is long enough to catch midway, so F2 gets "[TX]CQ CQ CQ CQ DE [MYCALL]", which is 21 characters on the air. The sender hands over one character per step of a 50 ms timer, so the text lasts about a second. I wait until the remaining text is shorter than it was just after the key and check that some is still left. Then Esc must stop transmitting and empty the text.

I do not wait for an echo there, because cwdaemon may answer only when its own queue runs dry, and by then the whole text could have been handed over. I also put this case after the ones that count echoes: an abort may leave tags unanswered, and a later count would then rest on an uncertain start. The opening comment of the test gets the new cases as well, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // The main window's CW keyer against the real cwdaemon: the CW link built after the first
 // show from the CW/PTT settings, F1 in CW keying a macro from [TX] to [RX] through the
-// daemon, F-keys left alone outside CW, the CW window and "Send CW", and the outside
-// programs' menu items.
+// daemon, the Ctrl and Alt layers, F-keys left alone outside CW and working again back in
+// it, the CW window's captions, typing into "Send CW", Esc in the middle of a macro, and
+// the outside programs' menu items.
 #include "app/ui/MainForm.h"
 #include "app/ui/ToolForm.h"
 #include "keying/CwDaemonKeyer.h"
@@ -29,7 +30,10 @@
                  "[MainSetup]\r\nCall=UA3ABC\r\nSavedModeName=CW\r\nSavedModeType=CW\r\n[CWPTTSetup]\r\nPortType=6\r\nPort=" +
                      peer.Address().toLatin1() + "\r\n");
   WriteWholeFile(folder.File(QStringLiteral("CWMachine.ini")),
-                 "[CWMacros]\r\nF1=[TX]TU [MYCALL][RX]\r\nF1Caption=TU\r\n[CWForm]\r\nSpeedEdit_Value=300\r\n"
+                 "[CWMacros]\r\nF1=[TX]TU [MYCALL][RX]\r\nF1Caption=TU\r\n"
+                 "F1CTRL=[TX]CQ CQ [MYCALL][RX]\r\nF1CaptionCTRL=CQ\r\n"
+                 "F1ALT=[TX]73[RX]\r\nF1CaptionALT=73\r\n"
+                 "F2=[TX]CQ CQ CQ CQ DE [MYCALL]\r\n[CWForm]\r\nSpeedEdit_Value=300\r\n"
                  "TXDelay_Value=0\r\n");
   TMainForm form;
   ASSERT_TRUE(form.Startup({}));
@@ -45,10 +49,30 @@
   EXPECT_EQ(keyer->LastEcho(), uint32_t(QStringLiteral("TU UA3ABC").size()));  // one echo per character
   EXPECT_TRUE(link.Sender().Text().isEmpty());
 
+  // Ctrl and Alt choose the key's other macros; the lengths differ, so the echoes tell them apart.
+  const struct {
+    Qt::KeyboardModifier modifier;
+    QString sent;
+  } layers[] = {{Qt::ControlModifier, QStringLiteral("CQ CQ UA3ABC")}, {Qt::AltModifier, QStringLiteral("73")}};
+  for (const auto& layer : layers) {
+    const uint32_t before = keyer->LastEcho();
+    EXPECT_TRUE(form.FunctionKey(Qt::Key_F1, layer.modifier));
+    EXPECT_TRUE(link.Sender().Transmitting());
+    ASSERT_TRUE(ProcessUntil([&] { return !link.Sender().Transmitting(); }, 20000));
+    EXPECT_EQ(keyer->LastEcho() - before, uint32_t(layer.sent.size()));
+  }
+
   // Outside CW the F-keys are not the CW keyer's.
   form.Trx()->SetModeName(QStringLiteral("SSB"));
   QTest::keyClick(&form, Qt::Key_F1);
   EXPECT_FALSE(link.Sender().Transmitting());
+  EXPECT_TRUE(link.Sender().Text().isEmpty());
+
+  // Back in CW they are again.
+  form.Trx()->SetModeName(QStringLiteral("CW"));
+  QTest::keyClick(&form, Qt::Key_F1);
+  EXPECT_TRUE(link.Sender().Transmitting());
+  ASSERT_TRUE(ProcessUntil([&] { return !link.Sender().Transmitting(); }, 20000));
   EXPECT_TRUE(link.Sender().Text().isEmpty());
 
   form.RunWindowCommand(QStringLiteral("CW"));
@@ -57,13 +81,34 @@
   auto* panel = cw->findChild<TCwPanel*>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Button(1)->text(), QStringLiteral("TU"));
+  panel->ShowLayer(TMacroLayer::Ctrl);
+  EXPECT_EQ(panel->Button(1)->text(), QStringLiteral("CQ"));
+  panel->ShowLayer(TMacroLayer::Alt);
+  EXPECT_EQ(panel->Button(1)->text(), QStringLiteral("73"));
+  panel->ShowLayer(TMacroLayer::Plain);
+  EXPECT_EQ(panel->Button(1)->text(), QStringLiteral("TU"));
 
   form.ShowSendCw();
   auto* sendCw = form.findChild<TSendCwForm*>();
   ASSERT_NE(sendCw, nullptr);
   EXPECT_TRUE(sendCw->isVisible());
+  EXPECT_TRUE(link.Sender().Transmitting());
+  const uint32_t beforeTyping = keyer->LastEcho();
+  QTest::keyClicks(sendCw->Box(), QStringLiteral("TEST"));
+  EXPECT_TRUE(ProcessUntil([&] { return keyer->LastEcho() == beforeTyping + 4; }, 20000));
   QTest::keyClick(sendCw->Box(), Qt::Key_Escape);
   EXPECT_FALSE(link.Sender().Transmitting());
+  EXPECT_FALSE(sendCw->isVisible());
+
+  // Esc stops a macro that is only partly sent and drops the rest of its text.
+  EXPECT_TRUE(form.FunctionKey(Qt::Key_F2, Qt::NoModifier));
+  EXPECT_TRUE(link.Sender().Transmitting());
+  const auto queued = link.Sender().Text().size();
+  ASSERT_TRUE(ProcessUntil([&] { return link.Sender().Text().size() < queued; }));
+  EXPECT_FALSE(link.Sender().Text().isEmpty());
+  EXPECT_TRUE(form.FunctionKey(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(link.Sender().Transmitting());
+  EXPECT_TRUE(link.Sender().Text().isEmpty());
 
   for (const char* name : {"UseCWTypeMenu", "UseTrueTTYMenu"}) {
     auto* item = form.findChild<QAction*>(QString::fromLatin1(name));
